The delivery-note menu test only proves that the items it checks are enabled with the program's report project. It would still pass if those items were enabled without any layout, or if a submenu leading to them were greyed out. The pick-up note, which prints without a menu, has its layout looked up but its entry is not checked. Cover these cases, so that the test shows a user can really reach each print. When an item is disabled, the failure should also name the missing layouts, including the alternatives a command may choose.

The heart of the test is a loop over the commands of a few menus. `collect` walks the entries recursively and keeps those whose kind is `PrintMenuEntry::Command`, and the loop then expects `isEnabled(*e, project)` to be true for each command it does not skip. That is a one-sided check: it asks for "enabled" and at no point in that loop asks for "disabled". It also looks at leaves only, because `collect` passes through a submenu to reach its entries without recording the submenu itself.

The missing negative side is the most serious gap. Suppose `isEnabled` returned true for every command. With the present lines, `EXPECT_TRUE(isEnabled(*e, project))` passes for every item and `checked` still reaches the minimum, so nothing fails. The rule documented with the menus is that a command is enabled when its layout is in the project, so the same command must be disabled against a project that holds no layout. A default-constructed `report::ReportProject` is exactly such a project and needs no folder or XML. Under the new lines, the faulty `isEnabled` fails on the first command checked.

Submenus are the second gap. A command can be enabled and still be out of reach if the submenu above it is disabled. The documented rule is that a submenu is enabled when one of its entries is, while actions and inert entries always are and separators never are. I compare `isEnabled` on each submenu with `std::any_of` over its direct entries. A submenu holding one enabled command and one separator must give true; if only the separator were left, it must give false. Because the recursion also records nested submenus, each level is compared with the level just below it, and an enabled command therefore implies an enabled path from the top of the menu.

I considered finding the submenus by cutting the caption path of each command and calling `findEntry` on the shorter path. That depends on sibling captions being unique, which still has to be checked for every menu, and it would visit the same submenu once per command. Giving `collect` the kind to gather is simpler: the default stays `PrintMenuEntry::Command`, so the existing call keeps its meaning, and the recursive call has to pass the kind on, otherwise nested levels would fall back to commands.

The submenu rule has to be checked against both projects, and the empty one needs care. It would be wrong to expect every submenu to be disabled there, because a submenu that holds an action or an inert entry stays enabled without any layout. Comparing with `any_of` handles this without a special case. It also means that I need not filter out the invoice families for submenus: whether their layouts are present or not, the relation between a submenu and its entries must hold. The commands themselves keep the filters they have, since the positive check only makes sense for the families this test is about.

The failure text is the third weakness. The present assertion prints `e->command.layout` alone, yet a command that chooses its layout per document also carries `otherLayouts`, and all of them must be in the project for the entry to be enabled. Take a command whose `layout` is "BL" and whose `otherLayouts` holds "BL_M1", with only "BL_M1" absent. The present lines print "BL", which is the layout that is there. The new lines print "BL, missing: BL_M1". A small helper that lists the absent names gives this, and it is used for the message only, so `isEnabled` remains the thing under test.

The pick-up note needs its own few checks. `printMenu(10)` describes an immediate print: there is no popup, and the button previews the first entry at once. Its layout is "ENLEVEMENT". I test that the menu exists, is immediate and has a first entry before reading that entry, then that the entry is a previewing command for that layout, enabled with the program's project and disabled with the empty one. Adding kind 10 to the table of menus would not work well, because for kinds from 5 upwards the loop keeps only paths that begin with "L'etat", and it would say nothing about the immediate flag.

Inside the submenu loop I keep the structured binding out of the lambda, which captures only the project pointer, because capturing a structured binding is not portable before C++20. The caption path goes into `SCOPED_TRACE`, as it does for commands, and the assertion says which of the two projects it ran with.

No existing expectation is loosened: the minimum counts, the enabled check and the checks on the delivery-note list stay. The only other thing to bring up to date is the opening comment, which speaks of enabled items alone and should also mention the submenus and the project without layouts.

@@ -1,22 +1,37 @@
 // Every layout the delivery-note, voucher and recap commands name is in the program's report
-// project, and every one of their menu items is enabled.
+// project, and every one of their menu items is enabled, as are the submenus that lead to it. With
+// a project that holds no layout, none of these items is.
 #include "core/testing/db_fixture.h"
 #include "sales/printing/print_menus.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorta::sales {
 namespace {
 
+// The entries of `kind` at every level, each with the captions that lead to it.
 void collect(const QList<PrintMenuEntry>& entries, const QStringList& path,
-             QList<std::pair<QStringList, const PrintMenuEntry*>>& out)
+             QList<std::pair<QStringList, const PrintMenuEntry*>>& out,
+             PrintMenuEntry::Kind kind = PrintMenuEntry::Command)
 {
     for (const PrintMenuEntry& e : entries) {
-        if (e.kind == PrintMenuEntry::Command)
+        if (e.kind == kind)
             out.append({path + QStringList{e.caption}, &e});
-        collect(e.entries, path + QStringList{e.caption}, out);
+        collect(e.entries, path + QStringList{e.caption}, out, kind);
     }
+}
+
+// The layouts `command` may print that the project lacks, for the failure messages.
+std::string missingLayouts(const PrintCommand& command, const report::ReportProject& project)
+{
+    const QStringList wanted = QStringList{command.layout} + command.otherLayouts;
+    QStringList missing;
+    for (const QString& l : wanted)
+        if (!project.contains(l))
+            missing.append(l);
+    return missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DeliveryNoteMenus, EveryLayoutIsFoundAndEveryItemEnabled)
@@ -50,6 +65,7 @@
         int kind;
         int minimum; // commands at least
     } menus[] = {{2, 60}, {1, 30}, {5, 1}, {6, 1}, {7, 1}};
+    const report::ReportProject noLayouts{}; // no command is enabled there
     for (const Menu& m : menus) {
         const PrintMenu menu = *printMenu(m.kind);
         QList<std::pair<QStringList, const PrintMenuEntry*>> items;
@@ -63,10 +79,26 @@
             if (e->command.layout == QStringLiteral("FACT_M2")) // the model 02 invoice family's
                 continue;
             SCOPED_TRACE(path.join('/').toStdString());
-            EXPECT_TRUE(isEnabled(*e, project)) << e->command.layout.toStdString();
+            EXPECT_TRUE(isEnabled(*e, project)) << e->command.layout.toStdString()
+                                                << ", missing: " << missingLayouts(e->command, project);
+            EXPECT_FALSE(isEnabled(*e, noLayouts)) << e->command.layout.toStdString();
             ++checked;
         }
         EXPECT_GE(checked, m.minimum) << m.kind;
+
+        // A submenu follows its own entries, so an enabled item is never behind a disabled one.
+        QList<std::pair<QStringList, const PrintMenuEntry*>> submenus;
+        collect(menu.entries, {}, submenus, PrintMenuEntry::Submenu);
+        for (const auto& [path, s] : submenus) {
+            SCOPED_TRACE(path.join('/').toStdString());
+            for (const report::ReportProject* p : {&project, &noLayouts}) {
+                const bool holdsEnabled =
+                    std::any_of(s->entries.cbegin(), s->entries.cend(),
+                                [p](const PrintMenuEntry& entry) { return isEnabled(entry, *p); });
+                EXPECT_EQ(isEnabled(*s, *p), holdsEnabled)
+                    << (p == &project ? "with the program's layouts" : "without layouts");
+            }
+        }
     }
     // The delivery-note list's models that preview from "B.L. Selectionnés", and its PDF names.
     const PrintMenu notes = *printMenu(2);
@@ -80,6 +112,18 @@
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(free->kind, PrintMenuEntry::Submenu);
     EXPECT_TRUE(findEntry(notes, {"Fiche de consommation"})->superAdminOnly);
+
+    // The pick-up notes have no menu: the button previews the first entry at once.
+    const std::optional<PrintMenu> pickup = printMenu(10);
+    ASSERT_TRUE(pickup.has_value());
+    EXPECT_TRUE(pickup->immediate);
+    ASSERT_FALSE(pickup->entries.isEmpty());
+    const PrintMenuEntry& note = pickup->entries.first();
+    EXPECT_EQ(note.kind, PrintMenuEntry::Command);
+    EXPECT_EQ(note.destination, PrintDestination::Preview);
+    EXPECT_TRUE(note.command.layout == QStringLiteral("ENLEVEMENT")) << note.command.layout.toStdString();
+    EXPECT_TRUE(isEnabled(note, project)) << "missing: " << missingLayouts(note.command, project);
+    EXPECT_FALSE(isEnabled(note, noLayouts));
 }
 
 } // namespace
